Accessibility events that this handler builds anew lose the caret position of the event they replace. A selection event kept until the turn ends goes on with a caret worked out from its offsets, so a selection made backwards is reported with the caret at the wrong end. The insert, remove and update events of a masked line edit likewise drop any caret their sender set. We want these rebuilt events to report the same caret position as the events that came in, so that a screen reader follows the real caret. Offsets and masking stay as they are.

In Qt, the insert, remove, update and selection events all derive from `QAccessibleTextCursorEvent`, so each of them carries a cursor position besides its own offsets. The sender can set that position with `setCursorPosition`. The handler does not always forward the event it received. It builds a new one when a kept selection is sent late, and when text has to be masked. In both cases the constructor gets only the offsets or the text, and nothing copies the cursor position across.

What the constructor fills in is a guess. For a selection it takes the end offset, or 0 when the start is -1. For an insertion it takes the change position plus the length of the text, and for a removal or an update it takes the change position. These guesses are often right, which makes the loss easy to miss, but they are wrong as soon as the sender knows better.

Take a kept selection event with start 2, end 6 and caret 2, which is what selecting backwards gives. Today `keepEarly` stores the pair 2 and 6, and `sendEarly` rebuilds the event from it, so the event goes out with caret 6. With the caret stored next to the offsets, it goes out with caret 2. A selection event that reports no selection, with start and end at -1 and caret 4, goes out today with caret 0, and will go out with caret 4. If a caret event was kept as well, it follows the selection event and corrects the picture. If only the selection was kept, nothing does.

The masked events have the same gap. An insertion of two characters at position 3 whose sender set the caret to 3 is rebuilt today with caret 5, and will keep caret 3. When the sender leaves the constructor's value alone, the result does not change: the event that came in already holds that default, and copying it gives the same number. The masked text and the change positions are passed to the constructors exactly as before.

For the kept selection I replace the `std::pair` with a small `Selection` struct inside `Early`, holding `start`, `end` and `caret`. A third number in a pair or a tuple would leave `sendEarly` reading unnamed members. I could instead reuse `Early::caret` for the selection event, but that field is the latest caret event, which may be absent or may describe a different moment. The selection event should report what it reported when it came. Holding the whole event is not an option either, because the handler only receives a pointer to it, and senders usually create these events on the stack.

All the rebuilt cursor events need the same two steps, setting the caret and then passing the event on, so I put them into one helper, `passWithCaret`. It takes a `QAccessibleTextCursorEvent&`, which covers the selection, insert, remove and update events. The kept caret event does not need it, since its constructor already takes the caret directly. The value event has no cursor position, so it keeps going through `pass`.

The selection is still sent before the caret, and the latest event of each kind is still the one kept. The condition in front of those sends is untouched, so no event goes out that did not go out before. The only difference a previously installed handler or the platform's bridge can notice is the value of `cursorPosition()` on the rebuilt events. The struct gets no default member initializers, because `std::optional` of a nested type that has them can fail to compile inside the enclosing class.

A test should install a recording handler first and this one in front of it. It should then send a selection event with start 2, end 6 and caret 2 for the focused field before its focus event, let the queued call run, and expect caret 2 with both offsets unchanged. For a password edit it should send insert, remove and update events with a caret set explicitly, away from the constructor's default, and expect that caret together with masked text. One insert event without an explicit caret would pin down that the ordinary case stays as it is.

@@ -55,6 +55,15 @@
     QAccessible::installUpdateHandler(&handle);
 }
 
+// Passes `shown`, an event made here in place of one that came, with the caret that one told.
+// Made from offsets and text alone, it would tell a caret worked out from them (the end of the
+// selection or of the inserted text, the place of the removed one), which is not where the caret
+// is when the text was selected backwards or the sender set another.
+void passWithCaret(QAccessibleTextCursorEvent& shown, int caret) {
+    shown.setCursorPosition(caret);
+    pass(&shown);
+}
+
 // The caret and selection events of the field the keyboard is arriving at, sent before its
 // focus event (a line edit moves its caret and selects its text as it takes the keyboard, and
 // says so first). A screen reader takes the first of them for the keyboard's move and then drops
@@ -63,9 +72,16 @@
 // When none comes this turn (the keyboard back from a menu, which Qt sends none for) they go on as
 // they came.
 struct Early {
+    // What a selection event tells: the offsets, and the caret at either end of them.
+    struct Selection {
+        int start;
+        int end;
+        int caret;
+    };
+
     QPointer<QObject> field;
     std::optional<int> caret;
-    std::optional<std::pair<int, int>> selection;
+    std::optional<Selection> selection;
     bool queued = false;
 };
 
@@ -83,14 +99,14 @@
     waiting.queued = false;
     const QPointer<QObject> field = std::exchange(waiting.field, nullptr);
     const std::optional<int> caret = std::exchange(waiting.caret, std::nullopt);
-    const std::optional<std::pair<int, int>> selection = std::exchange(waiting.selection, std::nullopt);
+    const std::optional<Early::Selection> selection = std::exchange(waiting.selection, std::nullopt);
     // A hold's end sends the focus event, for this field or for where the keyboard went on.
     if (!active || !field || FocusEventHold::heardLast(field) || FocusEventHold::holding() ||
         field != QApplication::focusWidget())
         return;
     if (selection) {
-        QAccessibleTextSelectionEvent event(field, selection->first, selection->second);
-        pass(&event);
+        QAccessibleTextSelectionEvent event(field, selection->start, selection->end);
+        passWithCaret(event, selection->caret);
     }
     if (caret) {
         QAccessibleTextCursorEvent event(field, *caret);
@@ -115,7 +131,8 @@
     waiting.field = field;
     if (event->type() == QAccessible::TextSelectionChanged) {
         const auto* selected = static_cast<const QAccessibleTextSelectionEvent*>(event);
-        waiting.selection = std::make_pair(selected->selectionStart(), selected->selectionEnd());
+        waiting.selection = Early::Selection{selected->selectionStart(), selected->selectionEnd(),
+                                             selected->cursorPosition()};
     } else {
         waiting.caret = static_cast<const QAccessibleTextCursorEvent*>(event)->cursorPosition();
     }
@@ -156,14 +173,14 @@
         const auto* inserted = static_cast<const QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent shown(event->accessibleInterface(), inserted->changePosition(),
                                          masked(*edit, inserted->textInserted()));
-        pass(&shown);
+        passWithCaret(shown, inserted->cursorPosition());
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<const QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent shown(event->accessibleInterface(), removed->changePosition(),
                                          masked(*edit, removed->textRemoved()));
-        pass(&shown);
+        passWithCaret(shown, removed->cursorPosition());
         return;
     }
     case QAccessible::TextUpdated: {
@@ -171,7 +188,7 @@
         QAccessibleTextUpdateEvent shown(event->accessibleInterface(), updated->changePosition(),
                                          masked(*edit, updated->textRemoved()),
                                          masked(*edit, updated->textInserted()));
-        pass(&shown);
+        passWithCaret(shown, updated->cursorPosition());
         return;
     }
     case QAccessible::ValueChanged: {
